A match record can be damaged or left half-finished when the disk gives trouble. If the last part of the text cannot be written, for instance because the disk is full, the server may still publish the shortened file under its .json name and report no problem. When a failure is noticed, the .part file stays in the records folder for good. A record should appear under its .json name only if all of its text was written. A failed attempt should be reported with the existing message, and its .part file should be removed where possible.

writeRecord wants a .json name to stand for a complete record. It streams the JSON into a .part file, tests the stream, and then renames the file. The weak point is when the test happens. `if (!out)` runs while the ofstream is still open, and an ofstream may hold text in its buffer until it is closed. The close happens in the destructor at the end of the inner block, after the test, and a destructor has no way to report that the final flush failed.

Suppose room ABC234 ends at stamp 1700000000 on a disk that has just filled up, and some of the record is still in the buffer when the test runs. Today `!out` is false, the destructor fails to flush the rest, and the rename moves ABC234-1700000000.json.part to ABC234-1700000000.json. The published file lacks its tail and stderr gets no message. How much text is at stake depends on the standard library's buffering, but nothing here rules the case out. Some file systems also report a write error only at close, and that error is lost in the same way.

The second gap is what happens after a failure that is noticed. The early return leaves the .part file where it is, and so does a failed rename. afterStep sets `held.recorded` before it calls writeRecord, so that room's record is not tried again. The file name also contains the time of the attempt, so another room's record would hardly ever reuse it. Each such failure can therefore leave a file behind, and on a full disk those files occupy the space that later records need.

For the first gap I close the stream explicitly and read its state afterwards. `close()` flushes the buffer and sets failbit if the flush or the close fails. An earlier failure to open or write stays in the stream state, so a single `fail()` after the close covers all three steps. I considered adding only a `flush()` before the existing test, which is a smaller change, but it would still miss an error that first shows up at close. I put this in a small function in the anonymous namespace, writeWhole, because the order of close and test is the whole point and deserves its own comment. It also replaces the inner block, whose purpose was to close the file before the rename.

With that, writeRecord has one success exit and one failure path. It renames only if writeWhole returned true, and it returns if the rename also succeeded. Anything else prints the same message as today and then removes the .part file. In the full-disk example, writeWhole now returns false, no ABC234-1700000000.json appears, the message names room ABC234, and the .part file is deleted. If instead the text is written but the rename fails, today's code prints the message and keeps the .part file, while the new code prints the message and deletes it.

Removal has edge cases of its own. If the records folder does not exist, the open fails and there is no .part file to delete. The `std::filesystem::remove` overload that takes an error_code returns false for a missing file and does not throw for file system errors, so this stays an ordinary failure with one message. If the removal itself fails, I ignore the error, because the lost record has already been reported and the server can do nothing more about it.

I am not adding a retry. The comment above afterStep says that a failed write is not repeated, and changing that would be a separate decision about how long to keep trying. The comment does deserve one more sentence, since the single attempt is the reason writeRecord has to tidy up after itself. On success, the file name, the JSON indentation and the trailing newline stay as they are.

A test should pin the ordinary case first: after a finished match the folder holds one .json file that parses, and no .part file. A failing rename can be provoked by creating directories under the .json names of the next few seconds, after which no .part file may remain. A missing folder should neither throw nor create anything. The failure at close needs a very small or full file system, so that test probably has to be specific to one platform.

@@ -33,6 +33,18 @@
     if (w == "off") return SeatSetup{SeatKind::Off, bots::BotLevel::Normal};
     if (auto level = bots::levelNamed(w)) return SeatSetup{SeatKind::Computer, *level};
     return std::nullopt;
+}
+
+// Writes `text` as the whole content of the file `path`; false when any of it may be missing. The
+// file is closed when this returns.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream may hold back text until it is closed, so a full disk can show itself only here.
+    // The destructor would swallow that error; close keeps it in the stream's state, beside any
+    // earlier failure to open or write.
+    out.close();
+    return !out.fail();
 }
 
 // The text field `key` of a message, when present and text; otherwise `fallback`.
@@ -290,7 +302,8 @@
 }
 
 // Called after steps that may have ended the match. The flag is set before writing, so a record is
-// tried once and a failed write is not repeated on later steps.
+// tried once and a failed write is not repeated on later steps. For that reason writeRecord clears
+// away its own .part file after a failure: no later try would.
 void Lobby::afterStep(Held& held) {
     if (held.room->over() && !held.recorded) {
         held.recorded = true;
@@ -305,20 +318,17 @@
     const std::filesystem::path final = recordsDir_ / (room.code() + "-" + std::to_string(stamp) + ".json");
     std::filesystem::path temp = final;
     // The text is written under a .part name and renamed when complete, so a reader of the folder
-    // never finds half a record under a .json name. The inner block closes the stream before the
+    // never finds half a record under a .json name. writeWhole has closed the file before the
     // rename.
     temp += ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << room.record().dump(1) << '\n';
-        if (!out) {
-            std::fprintf(stderr, "brevalo-server: could not write the record of room %s\n", room.code().c_str());
-            return;
-        }
-    }
+    const bool written = writeWhole(temp, room.record().dump(1) + '\n');
     std::error_code ec;
-    std::filesystem::rename(temp, final, ec);
-    if (ec) std::fprintf(stderr, "brevalo-server: could not write the record of room %s\n", room.code().c_str());
+    if (written) std::filesystem::rename(temp, final, ec);
+    if (written && !ec) return;
+    std::fprintf(stderr, "brevalo-server: could not write the record of room %s\n", room.code().c_str());
+    // What was written is of no use to anyone and takes up space. The file may never have been
+    // made, and one that cannot be removed has to stay, so the outcome is not looked at.
+    std::filesystem::remove(temp, ec);
 }
 
 void Lobby::tick(Clock::time_point now) {
